The line splitting tests can pass although the reader is wrong. Most of them compare the joined lines only, so a reader that stops with an error flag set, or miscounts lines or bytes, goes unnoticed there. The random texts put a letter after each line end, and the 128 KiB border cases have one line end with more text behind it. Line ends in a row, or a file that stops right at the border, are therefore not tested at those places. Please cover these cases, and check the final state wherever a whole file is read.

The tests for cTableLines mostly work by draining a file through Rest and comparing the result with an expected string. Rest puts "|" after a line, or "^" if EndedWithCr says that a CR alone ended it. This is a compact check of the split itself, but it says nothing about why the reader stopped or what it counted on the way.

That matters because Next returns 0 in more than one situation: at the end of the file, and also when it cannot read any further. Failed and TooLong tell these apart. If a reader gave all the lines and then set Failed on an ordinary end of file, the fixed texts, the border cases and the random texts would still pass today, since they build a temporary cLinesRig, take its Rest and drop it. The same holds for a wrong LineNumber or BytesRead in these cases.

The second weakness is in the random texts. Each line there is followed by one of the three line ends and then by "b", which starts the next line. The "b" makes the expected string easy to build, because a lone CR can never meet an LF by accident. The price is that two line ends never touch, so an empty line after another line end, a CR before a CR LF, or an LF before a CR cannot occur in those texts. The title speaks of a simple reader, but the expected string comes from the generator and there is no second reader at all.

The third weakness is at the 128 KiB mark. The loop moves a line end across that mark for LF, CR LF and CR, which is the right idea. However, it is a single line end each time, and "y\nz" always follows it. A CR as the very last byte of a file that is exactly 128 KiB long is never tried, although that is the case in which the reader has to look for a following LF, finds no more bytes, and must still report a lone CR.

I take the final state first. A small helper, CheckAllRead, takes a drained rig, the content and the expected marked lines. It checks that Failed and TooLong are 0, that LineNumber equals the number of marks, and that BytesRead equals the size of the content. Counting the marks works because none of the test contents contains "|" or "^" itself, and I state that condition next to the helper. These expectations follow from the interface: the flags explain a stop that is not the end of the file, and the byte count covers what has been read since the file was opened.

I could put these checks inside Rest instead, which would cover every caller at once. That would be wrong for the line that is too long, where Rest is expected to stop early with TooLong set. A separate helper keeps Rest usable for both outcomes, and each test says explicitly that it expects a complete read.

For line ends in a row I need an expected string for texts in which neighbouring bytes can combine. A generator cannot simply append a mark per piece, because a CR piece followed by an LF piece makes one CR LF and not two line ends. So I write the simple reader that the title already promises. SimpleLines looks at one byte after another: an LF gives "|", a CR gives "^" unless an LF follows it, any other byte is copied, and a last line without an end gets "|".

A second reader in a test is only useful if it is itself trustworthy. It has no buffer and therefore no block border, which is where I would expect the real reader to be delicate. I also run it over the hand-written rows and over the existing random texts, whose expected strings are made without it. If SimpleLines were wrong about a basic case, those checks would fail before anybody blamed the reader.

Take "a\r\r\nb" as an example. SimpleLines copies "a", sees a CR followed by another CR and writes "^", skips the second CR because an LF follows it, writes "|" for that LF, copies "b", and adds a final "|". The result is "a^|b|". Under the present random generator this sequence cannot arise, because "b" would separate the first CR from the second. In the new random texts, pieces are put side by side with nothing between them, and seven out of eight pieces on average are a bare CR or LF, so such sequences are common.

The new random texts are at least 300 KiB long, so each one passes the 128 KiB mark with line ends close together. The stretches of text between them are shorter than 2000 bytes, and a line comes nowhere near the limit of a megabyte. The seed is fixed, as it is in the existing random test, so a failure can be repeated. I keep the existing random test as it is apart from the added checks, because its expected strings do not depend on the simple reader.

At the border I replace the three line ends with a table of line ends and their marks, and add "\r\r\n", "\n\r", "\r\r" and "\n\n". I write these marks by hand instead of using SimpleLines, since the table is short and independent expectations are worth more. Each row is tried both with "y\nz" after it and with the file ending there. The original three ends with "y\nz" behind them remain among the combinations, so nothing that is tested today gets lost.

Two values of nBefore show what this gains. With 131071 bytes of "x" and a final "\r", the file has 131072 bytes, and the expected result is the long line with "^", a LineNumber of 1 and a BytesRead of 131072. Today the nearest case adds "y\nz", so the byte after the CR is always there to be looked at. With 131070 bytes and "\r\r\n", the first CR lies at offset 131070, the second CR is the last byte before the mark, and its LF is the first byte after it. The expected marks are "^|", and today no border case has two line ends there.

The fixed rows get the smallest texts of the same sort: one line end alone, and two different or equal ones with no letters around them. "\r\n" must give one empty line and no second one, while "\n\r" must give two, marked "|^". These rows keep their printed comparison, so a failure shows the short strings. The long strings keep the extra parentheses, which stop doctest from printing them in full.

The accepted line of kLongestTableLine - 1 bytes also gets the final state check. Its content ends normally after "b", so TooLong must be 0 there and three lines must be counted, which contrasts well with the refused line right below it. I leave the length of exactly kLongestTableLine alone, because it is a question about the limit and not about line ends or a complete read. The only further need is the algorithm header for std::count. The border loop now writes 112 scratch files of about 128 KiB each, which I consider acceptable for a unit test.

@@ -3,11 +3,13 @@
  * tells how each line ended, counts lines and bytes, can Rewind to the start, and flags a failed
  * read or a line that is too long. cLinesRig writes the content to a scratch file, opens it for
  * binary reading and wraps it. Rest drains the remaining lines into one string with a mark after
- * each, so one comparison checks the whole split. The cases cover fixed texts, line ends at a 128
- * KiB border, random texts, Rewind and the length limit.
+ * each, so one comparison checks the whole split. CheckAllRead then checks that the reader stopped
+ * because the file did, and that its counts are right. The cases cover fixed texts, line ends at a
+ * 128 KiB border, random texts, Rewind and the length limit.
  */
 #include "tables/table_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -54,6 +56,37 @@
     std::unique_ptr<cTableLines> m_Lines;
 };
 
+// The lines of Content as cLinesRig::Rest gives them, found by looking at one byte after another.
+std::string SimpleLines(const std::string &Content)
+{
+    std::string Text;
+    for (size_t i = 0; i < Content.size(); i++)
+    {
+        if (Content[i] == '\n')
+            Text += '|';
+        else if (Content[i] != '\r')
+            Text += Content[i];
+        // A CR before an LF gets no mark of its own; the LF gives the one for both.
+        else if (i + 1 == Content.size() || Content[i + 1] != '\n')
+            Text += '^';
+    }
+    if (!Content.empty() && Content.back() != '\n' && Content.back() != '\r')
+        Text += '|';
+    return Text;
+}
+
+// Checks that Rig, after Rest, has read all of Content and counted it. Lines is what Rest should
+// have given; Content itself has no "|" and no "^", so each of them in Lines stands for one line.
+void CheckAllRead(const cLinesRig &Rig, const std::string &Content, const std::string &Lines)
+{
+    const auto nLines = std::count(Lines.begin(), Lines.end(), '|') +
+                        std::count(Lines.begin(), Lines.end(), '^');
+    CHECK(Rig.m_Lines->Failed() == 0);
+    CHECK(Rig.m_Lines->TooLong() == 0);
+    CHECK(Rig.m_Lines->LineNumber() == static_cast<size_t>(nLines));
+    CHECK(Rig.m_Lines->BytesRead() == Content.size());
+}
+
 }  // namespace
 
 TEST_CASE("lines end with LF, CR LF or a CR alone")
@@ -69,6 +102,12 @@
         {"", ""},
         {"a", "a|"},
         {"a\n", "a|"},
+        {"\n", "|"},
+        {"\r\n", "|"},
+        {"\r", "^"},
+        {"\n\r", "|^"},
+        {"\r\r", "^^"},
+        {"\r\n\n", "||"},
         {"\n\na", "||a|"},
         {"a\r\nb\r\n", "a|b|"},
         {"a\rb\rc", "a^b^c|"},
@@ -80,28 +119,49 @@
     for (const auto &Row : s_Rows)
     {
         CAPTURE(Row.szContent);
-        CHECK(cLinesRig(Row.szContent).Rest() == Row.szLines);
+        cLinesRig Rig(Row.szContent);
+        CHECK(Rig.Rest() == Row.szLines);
+        CheckAllRead(Rig, Row.szContent, Row.szLines);
+        // The random texts rely on the simple reader, so it has to pass here as well.
+        CHECK(SimpleLines(Row.szContent) == Row.szLines);
     }
 }
 
 TEST_CASE("a line end may lie anywhere at the border of two blocks")
 {
     const size_t kBlock = 128 * 1024;
+    // Only a lone CR is marked "^"; LF and CR LF are both "|".
+    static const struct
+    {
+        const char *szEnds;
+        const char *szMarks;
+    } s_Rows[] = {
+        {"\n", "|"},
+        {"\r\n", "|"},
+        {"\r", "^"},
+        {"\r\r\n", "^|"},
+        {"\n\r", "|^"},
+        {"\r\r", "^^"},
+        {"\n\n", "||"},
+    };
     // nBefore runs from kBlock - 4 to kBlock + 3, so the line end lies just before, on and after
     // the 128 KiB mark. This includes a CR as the last byte before the mark with its LF after it.
     for (size_t nBefore = kBlock - 4; nBefore < kBlock + 4; nBefore++)
-        for (const char *const szEnd : {"\n", "\r\n", "\r"})
-        {
-            CAPTURE(nBefore);
-            CAPTURE(szEnd);
-            const std::string Long(nBefore, 'x');
-            // Only a lone CR is marked "^"; LF and CR LF are both "|".
-            const char       *szMark = szEnd[0] == '\r' && szEnd[1] == '\0' ? "^" : "|";
-
-            const std::string Lines = cLinesRig(Long + szEnd + "y\nz").Rest();
-
-            CHECK((Lines == Long + szMark + "y|z|"));
-        }
+        for (const auto &Row : s_Rows)
+            // The file goes on after the line ends, or it stops there.
+            for (const int bStops : {0, 1})
+            {
+                CAPTURE(nBefore);
+                CAPTURE(Row.szEnds);
+                CAPTURE(bStops);
+                const std::string Long(nBefore, 'x');
+                const std::string Content  = Long + Row.szEnds + (bStops ? "" : "y\nz");
+                const std::string Expected = Long + Row.szMarks + (bStops ? "" : "y|z|");
+
+                cLinesRig Rig(Content);
+                CHECK((Rig.Rest() == Expected));
+                CheckAllRead(Rig, Content, Expected);
+            }
 }
 
 TEST_CASE("random texts have the lines that a simple reader finds")
@@ -126,7 +186,34 @@
             Expected += "b";
         }
 
-        CHECK((cLinesRig(Content).Rest() == Expected + "|"));
+        Expected += "|";
+        cLinesRig Rig(Content);
+        CHECK((Rig.Rest() == Expected));
+        CheckAllRead(Rig, Content, Expected);
+        CHECK((SimpleLines(Content) == Expected));
+    }
+}
+
+TEST_CASE("random texts may have many line ends in a row")
+{
+    std::mt19937 Random(11);
+    for (int i = 0; i < 20; i++)
+    {
+        // Nothing keeps the pieces apart, so a CR may meet an LF or another CR. About one piece in
+        // eight is a stretch of text.
+        std::string Content;
+        while (Content.size() < 300 * 1024)
+        {
+            if (Random() % 8 == 0)
+                Content.append(Random() % 2000, 'a');
+            else
+                Content += Random() % 2 ? '\r' : '\n';
+        }
+        const std::string Expected = SimpleLines(Content);
+
+        cLinesRig Rig(Content);
+        CHECK((Rig.Rest() == Expected));
+        CheckAllRead(Rig, Content, Expected);
     }
 }
 
@@ -157,7 +244,12 @@
     // not.
     const std::string Longest(kLongestTableLine - 1, 'x');
 
-    CHECK((cLinesRig("a\n" + Longest + "\nb").Rest() == "a|" + Longest + "|b|"));
+    const std::string Content  = "a\n" + Longest + "\nb";
+    const std::string Expected = "a|" + Longest + "|b|";
+    cLinesRig         Fits(Content);
+    CHECK((Fits.Rest() == Expected));
+    CheckAllRead(Fits, Content, Expected);
+
     cLinesRig TooLong("a\n" + Longest + "xx\nb");
     // Reading stops at the line that is too long: "b" after it is never returned, and LineNumber
     // stays at 1.
